The peak memory comparison in the JPEG benchmark mishandles its failures. When writing the chart fails during a memory measurement, the benchmark hangs instead of ending with exit code 1 and the reason. When the peak for the full row count cannot be measured, the ratio turns negative and its goal counts as met. Both cases must show up as failures, otherwise the memory goal cannot be trusted.

PeakKilobytes hands bench::ChildPeakKilobytes a lambda that creates a temporary directory and calls WriteChart. ChildPeakKilobytes forks, runs the lambda in the child, and only then does the child send its peak through a pipe. The parent reads from that pipe while its own copy of the write end is still open, so it gets no end-of-file if the child dies early. WriteChart returns nothing, so it probably ends the process itself when the write fails. In the child, that means no figure is ever sent, and the parent blocks in read.

The second problem is in main. ChildPeakKilobytes returns -1 when it cannot measure, but the expression passed to Record only tests half > 0. With half at 200000 and full at -1, the recorded ratio is -0.000005, which satisfies "<=" 1.10 and is printed as ok. With half at -1, the same expression records 99 and the goal is missed, which is the right outcome. A failed measurement should give 99 whichever of the two peaks it hits, so the condition has to test full as well.

For the hang, the work has to return even when writing fails, and the parent has to learn about the failure some other way. ChildPeakKilobytes only transports the peak, and I want to leave that shared helper alone. WriteJpeg promises that a failure leaves no file behind, so the file itself can be the signal. If the parent creates the temporary directory and the child writes into it, the parent can check for chart.jpg once the child is done. The lambda then calls WriteJpeg directly, because it must not exit on failure. If the write fails at 500 rows, the child prints the reason and still sends its peak, and the parent finds no file and exits with code 1.

A missing file alone is not enough to exit on. If the pipe cannot be created, the work never runs, so there is no file but also no write that failed. I therefore only exit when the peak is positive and the file is absent, and I return the peak as it is otherwise, so that main records 99 for a -1. The child ends through _exit, which does not flush stdio, so the failure message needs an explicit fflush. That flush would also repeat anything the child inherited in the stdout buffer, such as the image size line, so the parent flushes stdout before forking. The temporary directory object is safe in the child, because _exit skips its destructor and only the parent removes the directory.

A check should pin down that an unwritable temporary location ends the run with code 1 and one "writing failed" line, and that a full of -1 beside a positive half gives 99. For two positive peaks, such as 200000 and 210000, the ratio is still 1.05. The comment in main speaks only of a zero half, so it has to cover both peaks.

@@ -6,6 +6,7 @@
 #include "bench/JpegFloor.h"
 #include "platform/gui/JpegWriter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -94,13 +95,27 @@
 BENCHMARK(Ours)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(LibjpegFromMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-// The peak resident memory in kB of writing the chart with `rows` rows.
+// The peak resident memory in kB of writing the chart with `rows` rows; -1 when it cannot be
+// measured. A failed write ends the process with exit code 1, but from the parent:
+// ChildPeakKilobytes waits for the child's figure, so the work has to return even when it fails.
 double PeakKilobytes(int rows)
 {
-    return bench::ChildPeakKilobytes([rows] {
-        QTemporaryDir dir;
-        WriteChart(dir.filePath(QStringLiteral("chart.jpg")), rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.jpg"));
+    // Output still buffered here would be printed a second time by the child.
+    std::fflush(stdout);
+    const double peak = bench::ChildPeakKilobytes([&path, rows] {
+        const auto result = WriteJpeg(path, ChartSize(rows), PaintChart);
+        if (!result) {
+            std::printf("writing failed: %s\n", qPrintable(result.reason()));
+            // The child ends by _exit, which flushes nothing.
+            std::fflush(stdout);
+        }
     });
+    // The child ran, but WriteJpeg leaves no file behind when it fails.
+    if (peak > 0 && !QFile::exists(path))
+        std::exit(1);
+    return peak;
 }
 
 } // namespace
@@ -111,12 +126,15 @@
     QGuiApplication app(argc, argv);
     std::printf("image %d x %d pixels\n", Width, ChartSize(Rows).height());
     // Both peaks are taken before the benchmarks run. A ratio at or below 1.10 means twice the
-    // rows costs at most 10% more memory; a zero half records 99, which fails that check.
+    // rows costs at most 10% more memory; when either peak could not be measured, 99 is recorded,
+    // which fails that check.
     const double half = PeakKilobytes(Rows / 2);
     const double full = PeakKilobytes(Rows);
     std::printf("peak memory: %.0f kB with %d rows, %.0f kB with %d rows\n", half, Rows / 2, full, Rows);
     return bench::runWithFigures(argc, argv,
         { { "jpeg.chart_write/libjpeg_from_memory", "Ours", "LibjpegFromMemory", "<=", 2.0 },
             { "jpeg.peak_memory_1000/500_rows", "peak_ratio", "", "<=", 1.10 } },
-        [&](bench::FigureReporter &reporter) { reporter.Record("peak_ratio", half > 0 ? full / half : 99); });
+        [&](bench::FigureReporter &reporter) {
+            reporter.Record("peak_ratio", half > 0 && full > 0 ? full / half : 99);
+        });
 }
